Both updater controller test cases build the same event list, scripted service and controller by hand, in an order that matters, and then wire signal handlers inside the test body. The service also borrows its event list from the test, so each new case has to repeat that arrangement before it can check anything. Please give the cases one common setup, so that their bodies hold only actions and expectations. All present checks must stay as strict as they are, including the order between service calls and the setting announcement. The suite's reported name may change, but the case names should stay.

Each of the two cases opens with the same three declarations: a `std::vector<QString>` called `events`, a `ScriptedService` built over it, and an `UpdaterController` built over the service. After that, each case connects a lambda to one controller signal. The first collects `canCheckForUpdatesChanged` values in `published`, and the second appends a text to `events` when `objectWillChange` fires. Little of this is what the cases are about, yet it takes up a good part of both bodies.

Part of the repetition comes from `ScriptedService` itself. It holds `m_events` as a reference, so it needs an explicit constructor, and the test must declare a vector that outlives the service. Nothing in the service requires the list to live elsewhere. The only other writer is the `objectWillChange` handler, and that handler already reads `service.automatic`, so it can reach a list inside the service just as easily. I therefore make `events` a public member next to `canCheck` and `automatic`, which are already public for the tests. The constructor and the private section then have no purpose left.

For the shared setup I use a GoogleTest fixture, `UpdaterControllerTest`, with `published`, `service` and `controller` as protected members. A free function that returns a ready controller would not work well, because these are `QObject` types and cannot be copied or moved, and the controller refers to the service. A plain struct created in each test would work, but every access would then need a prefix. With `TEST_F` the bodies keep using `service`, `controller` and `published` by their bare names, so the assertions on those names need no rewording. Only the log is now written `service.events`.

The order of the members matters, because the controller starts the service on construction. `service` therefore has to be declared before `controller`, and a comment in the fixture says so. `published` comes first, so it also outlives the controller whose handler writes to it. The `controller{service}` initializer calls the explicit constructor directly, which is valid for a member initializer in braces.

The connections go into the fixture's constructor body, which runs after all members are initialized. This preserves the present timing, since today both handlers are also connected after the controller exists. A signal emitted during the controller's construction would be missed by the recording in both arrangements. The first case does not depend on it, because it checks the starting value through `canCheckForUpdates()`.

Both handlers are now active in both cases, so I have to check that neither disturbs the other test. In the first case the log is compared with `{"start"}` right after setup, before the test does anything that could announce a setting change. In the second case an entry in `published` would have no effect, because that case makes no assertion on it. The fixture also gives each test its own fresh service, controller and lists, so nothing carries over from one case to the next.

The second case shows the order check with concrete values. At present, construction logs `start`, `checkForUpdates()` logs `check`, and `setAutomaticallyChecksForUpdates(true)` first triggers the handler while `automatic` is still false, which logs `will change from off`, and then the service logs `set on`. With the fixture the same four strings arrive in the same order in `service.events`. If the controller wrote the setting before announcing it, `set on` would come first and the handler would log `will change from on`, so the comparison would still fail as it should.

The first case behaves the same way. Starting sets `canCheck` to true, so the controller reports true after construction. Two calls of `report(false)` in a row put one `false` into `published`, as the comment beside them says, and the recording lambda does exactly what the local one does today. What these tests should pin down therefore remains the same: the start on construction, the publishing of changed values only, the forwarding of checks, and the announcement before the write.

Two side effects remain. The opening comment describes a shared list that test handlers append to, which is no longer accurate, so I reword it to say that the list belongs to the service and that the fixture appends the setting announcements. In addition, `TEST_F` takes the suite name from the fixture class. The fixture cannot reasonably be called `UpdaterController`, because that name belongs to the class under test, so the suite is reported as `UpdaterControllerTest` while both case names stay. If a build script filters on the exact old suite name, it would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the updater controller starts its service on construction, republishes the service's
  * can-check value only when it changes, and passes checks and the automatic-check setting through.
- * ScriptedService logs each call into a shared list that test handlers also append to, so the list
- * shows the order between service calls and controller signals.
+ * ScriptedService logs each call into its own list, and the fixture appends the controller's setting
+ * announcements to the same list, so it shows the order between service calls and that signal.
  */
 #include "Updates/UpdaterController.h"
 
@@ -18,20 +18,19 @@
 // controller's announcements.
 class ScriptedService : public UpdateService {
 public:
-    explicit ScriptedService(std::vector<QString>& events) : m_events(events) {}
     void start() override
     {
-        m_events.push_back("start");
+        events.push_back("start");
         // Starting makes checking possible, so a controller that reads the value after start sees
         // true.
         canCheck = true;
     }
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdates() override { m_events.push_back("check"); }
+    void checkForUpdates() override { events.push_back("check"); }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool enabled) override
     {
-        m_events.push_back(enabled ? "set on" : "set off");
+        events.push_back(enabled ? "set on" : "set off");
         automatic = enabled;
     }
     // Sets the value and emits the change, as a service would when a check begins or ends.
@@ -41,24 +40,38 @@
         Q_EMIT canCheckForUpdatesChanged(can);
     }
 
+    // The logged calls in order, together with what the fixture appends.
+    std::vector<QString> events;
     bool canCheck = false;
     bool automatic = false;
-
-private:
-    std::vector<QString>& m_events;
 };
 
-TEST(UpdaterController, StartsTheServiceAndFollowsItsCanCheckValue)
+// A controller over a scripted service, with both of its signals recorded once it is built.
+class UpdaterControllerTest : public ::testing::Test {
+protected:
+    UpdaterControllerTest()
+    {
+        QObject::connect(&controller, &UpdaterController::canCheckForUpdatesChanged,
+                         [this](bool can) { published.push_back(can); });
+        // Logged beside the service's calls, so a test sees which came first.
+        QObject::connect(&controller, &UpdaterController::objectWillChange, [this] {
+            service.events.push_back(service.automatic ? "will change from on"
+                                                       : "will change from off");
+        });
+    }
+
+    // The can-check values the controller announced after its construction.
+    std::vector<bool> published;
+    ScriptedService service;
+    // Declared after the service, which it starts as it is built.
+    UpdaterController controller{service};
+};
+
+TEST_F(UpdaterControllerTest, StartsTheServiceAndFollowsItsCanCheckValue)
 {
-    std::vector<QString> events;
-    ScriptedService service(events);
-    UpdaterController controller(service);
-    EXPECT_EQ(events, std::vector<QString>{"start"});
+    EXPECT_EQ(service.events, std::vector<QString>{"start"});
     EXPECT_TRUE(controller.canCheckForUpdates()); // the value current at construction
 
-    std::vector<bool> published;
-    QObject::connect(&controller, &UpdaterController::canCheckForUpdatesChanged,
-                     [&](bool can) { published.push_back(can); });
     service.report(false);
     // Two reports of false in a row publish a single false.
     service.report(false); // an equal value notifies nobody
@@ -67,18 +80,12 @@
     EXPECT_TRUE(controller.canCheckForUpdates());
 }
 
-TEST(UpdaterController, ForwardsChecksAndAnnouncesSettingChangesFirst)
+TEST_F(UpdaterControllerTest, ForwardsChecksAndAnnouncesSettingChangesFirst)
 {
-    std::vector<QString> events;
-    ScriptedService service(events);
-    UpdaterController controller(service);
-    QObject::connect(&controller, &UpdaterController::objectWillChange,
-                     [&] { events.push_back(service.automatic ? "will change from on" : "will change from off"); });
-
     controller.checkForUpdates();
     controller.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(controller.automaticallyChecksForUpdates()); // read back from the service
-    EXPECT_EQ(events, (std::vector<QString>{"start", "check", "will change from off", "set on"}));
+    EXPECT_EQ(service.events, (std::vector<QString>{"start", "check", "will change from off", "set on"}));
 }
 
 } // namespace
